The fixture's query helpers take only finished SQL text, so a test that needs a bound value must call libpq itself. The error-translation test does this: it skips the savepoint handling and cannot tell a null answer from an empty one. Let the helpers accept bound values, null included, with the same result convention as for plain SQL, and have that test use them. Also check that the server translates a bound null message to null, and that setting the company through a bound value accepts a number and refuses non-numeric text as the literal form does.

Q is the one place where the fixture turns a server answer into comparable text: "NULL" for a null, "" for no row, and "ERR " followed by the primary message for a failure. It also sets a savepoint when a transaction is open, so a failed statement does not abort the rest of the test. It takes a single SQL string and sends it with PQexec, and Exec, which wraps it, has the same limit. A value can therefore only reach the server as text spliced into the statement.

The error-translation test shows the cost. Its messages contain quotes and newlines, so it calls PQexecParams directly and does its own status check, its own PQgetvalue and its own PQclear. No savepoint protects that call. If the ASSERT on the status fails, the test returns before PQclear runs, so the result leaks. PQgetvalue also returns an empty string for a null field, so a null answer from the server would reach the comparison as "" and the failure output would hide what really happened.

I give Q a second argument, a vector of optional strings that defaults to empty, and Exec gets the same argument and passes it on. An empty optional stands for SQL NULL, which is the convention the test support code already uses for column values. A separate helper for bound statements would have to repeat the savepoint and error handling, or that handling would have to be pulled out into a third function. One optional argument keeps a single path, and existing calls with only a SQL string still compile.

With no values, Q keeps calling PQexec. PQexecParams could also send those statements, but it uses the extended protocol, which accepts only one command per call, and I see no reason to change how the existing statements travel. With values, Q builds an array of C string pointers, with nullptr for an empty optional, and passes no parameter types so that the server infers them. The pointers refer to strings owned by the caller's vector, which outlives the synchronous call, so nothing dangles.

Take a bound null message. Today a query with $1 given to Q fails, because PQexec supplies no parameter, and the raw call in the translation test would show a null result as "". With the new argument, binding std::nullopt to mensagem_erro returns "NULL", the same answer the neighbouring check already expects for the literal NULL. In the loop, a server error now appears as "ERR " plus its message beside the expected translation, so the comparison covers what the separate status assertion checked.

The second example is set_empresa. The literal 'um' already gives the ORA-06502 text and leaves the company at 2. A parameter sent without a type is resolved like an untyped quoted literal, so binding "um" should choose the same function and raise the same message. I expect that exact text, then check that get_empresa still answers "2". Binding "1" must then succeed and make get_empresa answer "1".

I place these cases before the existing call with '3', so the test still continues with company 3 as it does now. That matters because the rights checks come later in the same session, and I do not want to depend on whether they look at the current company. The failing bound call is also a useful check of the helper itself: get_empresa could not answer inside the open transaction unless the savepoint had been rolled back after the PQexecParams failure.

The standard header for std::optional has to be included, since the file now uses the type by name. Exec still runs a failing statement a second time to print its error, and that rerun must carry the same values, otherwise it would report a missing parameter instead of the real cause. The literal null check and the literal company checks stay beside the bound ones, because literals and bound values reach the server in different ways and both deserve a check.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -74,13 +75,21 @@
   }
 
   // First value of the first row ("NULL" for null, "" for no row) or "ERR <message>".
-  std::string Q(const std::string& sql) {
+  // `params` are bound as text to $1, $2 and so on, with nullopt for NULL; the server infers their
+  // types.
+  std::string Q(const std::string& sql, const std::vector<std::optional<std::string>>& params = {}) {
     // A failed statement undoes only itself, as the driver arranges.
     const bool sp = PQtransactionStatus(conn_) == PQTRANS_INTRANS;
     // Inside the fixture's transaction, a failed statement would abort the whole transaction and
     // make every later query fail. The savepoint lets only that one statement be undone.
     if (sp) PQclear(PQexec(conn_, "SAVEPOINT q"));
-    PGresult* r = PQexec(conn_, sql.c_str());
+    // The pointers stay valid during the call, because the strings belong to `params`.
+    std::vector<const char*> values;
+    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+    // Plain statements keep the simple protocol; PQexecParams uses the extended one.
+    PGresult* r = values.empty() ? PQexec(conn_, sql.c_str())
+                                 : PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                                values.data(), nullptr, nullptr, 0);
     // The status is read before PQclear frees the result, because the savepoint step at the end
     // still needs it.
     const bool failed = PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK;
@@ -106,7 +115,9 @@
   // ASSERT inside a void helper ends only Exec, not the calling test. On failure the statement is
   // run once more just to print its error; the first run was rolled back, so the rerun meets the
   // same state.
-  void Exec(const std::string& sql) { ASSERT_EQ(Q(sql).rfind("ERR", 0), std::string::npos) << sql << Q(sql); }
+  void Exec(const std::string& sql, const std::vector<std::optional<std::string>>& params = {}) {
+    ASSERT_EQ(Q(sql, params).rfind("ERR", 0), std::string::npos) << sql << Q(sql, params);
+  }
   // The reference result goes through testsql::Text, which gives the same kind of string Q
   // returns, so the two can be compared directly.
   std::string Ref(const std::string& sql) { return testsql::Text(testsql::Run(ref_, sql).value()); }
@@ -179,6 +190,13 @@
   EXPECT_EQ(Q("SELECT kovra.\"pkg_kovra.set_empresa\"('um')"),
             "ERR ORA-06502: PL/SQL: numeric or value error: character to number conversion error");
   EXPECT_EQ(Q("SELECT kovra.\"pkg_kovra.get_empresa\"()"), "2");
+  // Bound values are treated as the quoted literals are: text that is no number is refused and
+  // leaves the company alone, a number is taken.
+  EXPECT_EQ(Q("SELECT kovra.\"pkg_kovra.set_empresa\"($1)", {"um"}),
+            "ERR ORA-06502: PL/SQL: numeric or value error: character to number conversion error");
+  EXPECT_EQ(Q("SELECT kovra.\"pkg_kovra.get_empresa\"()"), "2");
+  Exec("SELECT kovra.\"pkg_kovra.set_empresa\"($1)", {"1"});
+  EXPECT_EQ(Q("SELECT kovra.\"pkg_kovra.get_empresa\"()"), "1");
   Exec("SELECT kovra.\"pkg_kovra.set_empresa\"('3')");
   EXPECT_EQ(Q("SELECT kovra.\"pkg_kovra.get_empresa\"()"), "3");
 
@@ -253,18 +271,13 @@
   };
   for (const char* t : raw) {
     SCOPED_TRACE(t);
-    const char* values[1] = {t};
     // Passing the text as a parameter avoids quoting messages that contain quotes and newlines.
-    // Null types let the server infer the parameter type.
-    PGresult* r = PQexecParams(conn_, "SELECT kovra.\"pkg_erro.mensagem_erro\"($1)", 1, nullptr, values, nullptr,
-                               nullptr, 0);
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
     // The expected translation comes from the embedded C++ routine itself, not from a hand-written
     // list.
-    EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), hostdb::MensagemErro(t));
-    PQclear(r);
-  }
-  // A null message translates to null.
+    EXPECT_EQ(Q("SELECT kovra.\"pkg_erro.mensagem_erro\"($1)", {t}), hostdb::MensagemErro(t));
+  }
+  // A null message translates to null, whether bound or written in the statement.
+  EXPECT_EQ(Q("SELECT kovra.\"pkg_erro.mensagem_erro\"($1)", {std::nullopt}), "NULL");
   EXPECT_EQ(Q("SELECT kovra.\"pkg_erro.mensagem_erro\"(NULL)"), "NULL");
   EXPECT_EQ(Q("SELECT kovra.\"pkg_erro.mensagem_erro\"('ORA-02290: check constraint () violated')"),
             "Valor não permitido: a regra de validação do campo não foi atendida.");
